The unlock banner always draws its two lines at the same large size. When the text in the player's language is longer than the English, a line can run past both screen edges and be cut off. Make the lines shrink to stay inside the screen with a small margin. They should keep matching sizes and stay centred, and text that already fits should look as it does today.

Both lines of the banner are created through uiParts::text with the fixed size kTextSize, which is 70, and the string comes from languages::get. Nothing afterwards looks at how wide the result is. The strings passed to languages::get are English, and some translations of them are probably a good deal longer. Both lines are centred on the texts_ group, which sits at the screen centre, so a line wider than the screen loses characters on the left and the right. The banner exists only to announce something, so a clipped message defeats its purpose.

The measurement I need already exists. A group's width() is the width of the bounds of its children, taken before the group's own transform. Because both lines are centred at x 0, the width of texts_ is the width of the longer line. I compare it with 90 percent of globals::W and, if it is larger, scale the group by the ratio of the two. I considered calling setFontSize on each line instead. That would rasterise the glyphs at their final size, but I would then have to reposition the lines to keep the gap in proportion, and the measured width may not follow the font size exactly. Scaling the group handles the size, the gap and the centring with one factor.

I apply one factor to both lines rather than fitting each line separately. The two lines read as one headline, and a small line next to a full-size one would look like a mistake. The cost is that a short second line shrinks along with a long first line, which I accept.

Take a screen width of 1000, which allows 900 for the text. If the longer line measures 1200, it currently extends 600 to each side of the centre, so 100 is lost at each edge. With the fit, the factor is 0.75, the line is drawn 900 wide with 50 free at each side, and the line centres move from 37.5 to 28.125 above and below the group's origin. If the longer line measures 600, the function returns before touching the scale, so the banner looks exactly as it does now. A width of exactly 900 also counts as fitting. An empty text with zero width takes the same early return, so there is no division by zero.

The comment that places the lines at -37.5 and +37.5 is true only in the group's own coordinates once the group can be scaled, so it has to say that. The positions and font sizes of the text objects themselves do not change, so code that reads them through line1() or line2() gets the same values. A test should set an overlong translation and check that the content bounds of texts() stay within the screen and that its xScale and yScale are equal and below 1. A second test should check that a short text leaves both scales at 1.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr float kAndroidCover = 1.2f;
+// The part of the screen width that the lines may fill. The rest is left free, half of it at each
+// side.
+constexpr float kTextRoom = 0.9f;
+
+// Shrinks the group of the two lines when the longer one is too wide for the screen, as a
+// translation may be. Scaling the group and not each line keeps the lines at matching sizes and
+// their gap in proportion. Text that fits is left at its full size, never enlarged.
+void fitToScreen(const engine::GroupPtr& texts) {
+  const float room = static_cast<float>(globals::W) * kTextRoom;
+  // The width before the group's own scale. Both lines are centred on the group's origin, so this
+  // is the width of the longer one.
+  const float width = texts->width();
+  if (width <= room) return;
+  const float scale = room / width;
+  texts->setScale(scale, scale);
+}
 
 display::SpritePtr note(const engine::GroupPtr& parent, const char* frame, float x, float y) {
   display::SpriteSequence seq;
@@ -96,9 +112,12 @@
   b->texts_ = display::newGroup(b);
   b->texts_->setPosition(cx, cy);
   auto [first, second] = lines(options.kind);
-  // The group sits at the screen centre, so the lines lie at -37.5 and +37.5 around it.
+  // The group sits at the screen centre, so the lines lie at -37.5 and +37.5 around it, in the
+  // group's own coordinates: on screen they are closer together when the group is shrunk below.
   b->line1_ = uiParts::text(b->texts_, languages::get(first), "bold", kTextSize, 0, -kLineGap / 2);
   b->line2_ = uiParts::text(b->texts_, languages::get(second), "bold", kTextSize, 0, kLineGap / 2);
+  // Only now are both lines in the group and can be measured together.
+  fitToScreen(b->texts_);
 
   if (options.kind == Kind::track) {
     b->noteLeft_ = note(b, "noteLarge02", cx - 180, cy - 20);
